When a word-wrapped label is cut because a single word is wider than the label, the line reported for it gives the label's own width as the width needed, so the label can look as if it fits. The report should give the width that is really needed and name the widest word, so that whoever reads a failing check knows what to shorten or widen.

For a label with word wrap, LabelText compares the advance of each word with room.width() and clears Fits when one is wider. It then discards that measurement: Needed is built from room.width() and the wrapped height, whatever the words measured. CutTexts prints Needed as the size the text needs, so a label that fails across is reported with a needed width equal to the width it already has.

Take a wrapped label whose room is 80x60, whose wrapped height is 40 and whose longest word is 95 pixels wide. The present message says it does not fit its 80x60 and needs 80x40, which contradicts itself. With the widest advance kept, it says it needs 95x40 and quotes the word. If instead all words are at most 80 wide and the height comes to 75, both the present and the new message say 80x75, and no word is named, because the height is the cause.

I start the running maximum at room.width() rather than at zero. A word then counts only when it is wider than the room, which is exactly the condition that clears Fits today, so the same labels pass and fail as before. It also keeps Needed at the full room width for a label whose words fit, so a label that passes gets the same rectangle. Widening Needed alone would correct the number, but in a long text the reader would still have to guess which word is to blame, so DrawnText also carries the word. Listing every word that is too wide would be noisier and add little, since making room for the widest makes room for the others.

When two words are equally wide, the first one is named. A label that fails both across and down shows both in the needed size, along with the word. Callers receive the same vector of strings, with different wording just for labels that have a word too wide. A test should pin down a narrow wrapped label with one long word, expecting the word and a needed width above the room's, and a label that is merely too low, expecting no word.

@@ -25,6 +25,7 @@
   QRect Needed;      // where the text is drawn
   QRect Room;        // where the control lets it be drawn
   bool Fits = true;  // also false for a wrapped text whose lines or words do not fit
+  QString WideWord;  // the widest word of a wrapped text, when it does not fit across
 };
 
 QRect Aligned(QSize size, const QRect& room, Qt::Alignment alignment) {
@@ -60,11 +61,16 @@
   if (label.wordWrap()) {
     // A wrapped text breaks only between words: each word must fit across, the lines down.
     const QFontMetrics metrics(label.font());
+    int widest = room.width();
     for (const QString& word : label.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-      if (metrics.horizontalAdvance(word) > room.width()) drawn.Fits = false;
+      const int advance = metrics.horizontalAdvance(word);
+      if (advance <= widest) continue;
+      widest = advance;
+      drawn.WideWord = word;
+      drawn.Fits = false;
     }
     const int height = free->heightForWidth(label.width()) - frame.height();
-    drawn.Needed = Aligned(QSize(room.width(), height), room, label.alignment());
+    drawn.Needed = Aligned(QSize(widest, height), room, label.alignment());
     if (height > room.height()) drawn.Fits = false;
     return drawn;
   }
@@ -196,10 +202,14 @@
     const std::string where =
         NameOf(window) + "." + PathOf(*widget, window) + " \"" + drawn->Text.toStdString() + "\" ";
     if (!drawn->Fits) {
+      const std::string word =
+          drawn->WideWord.isEmpty()
+              ? std::string()
+              : ", widest word \"" + drawn->WideWord.toStdString() + "\"";
       cut.push_back(where + "does not fit its " + std::to_string(drawn->Room.width()) + "x" +
                     std::to_string(drawn->Room.height()) + " (needs " +
                     std::to_string(drawn->Needed.width()) + "x" +
-                    std::to_string(drawn->Needed.height()) + ")");
+                    std::to_string(drawn->Needed.height()) + word + ")");
     } else if (const QString cutter =
                    WhatCuts(*widget, window, Glyphs(*drawn, widget->font(), wrapped));
                !cutter.isEmpty()) {
